When a particle file is loaded by a name that contains a folder, such as "bosses/fire", its atlas pictures are still looked for directly in mFolder. The format defines atlas names as relative to the particle file's own folder, so such effects lose their pictures or pick up a same-named one from mFolder. Load should look beside the particle file first, accept "../" steps and backslashes in that lookup, and use mFolder when nothing loads there, so existing layouts keep working. Files named without a folder, and LoadFromMemory, should keep looking in mFolder only.

LoadFromMemory builds the path of every atlas as mFolder + atlas.file and hands it to Render::LoadTexture. It receives only bytes, a size and a render, so it has no idea which file the bytes came from. Load does know the name, but it passes on nothing except the bytes and the render. Whatever folder the caller wrote in front of the file name is therefore lost before the atlases are loaded.

That contradicts the particle format. The atlases field of PtcDesc is described as image file names relative to the particle file's folder, and mFolder is only the folder that Load puts in front of the name it is given. The two agree while every particle file sits directly in mFolder, and they diverge as soon as the name has a folder in it.

Take mFolder as "data/particles/" and a call of Load with "bosses/fire", where the file names an atlas "fire_0.png". The present lines ask for "data/particles/fire_0.png". If that picture does not exist, the slot in mAtlases becomes null, and WriteBatches is documented to skip lists whose atlas is missing, so the effect draws nothing. If another effect owns a "fire_0.png" in mFolder, the result is worse, because the boss effect draws with the wrong picture. With the new lines the first path is "data/particles/bosses/fire_0.png", and "data/particles/fire_0.png" is tried only when the first one does not load.

The order of the two attempts matters. Trying mFolder first would leave today's successful loads untouched, but it would also keep the wrong picture whenever both folders hold one of the same name. Looking beside the file first follows the format, and the second attempt keeps a layout working where particle files are in sub-folders and their pictures are in mFolder.

The caller-visible difference is confined to names with a folder in them. If a picture loads both beside the file and from mFolder, the one beside the file now wins. For a plain name such as "fire", FolderPart returns an empty string, AtlasPaths yields the single path mFolder + atlas.file, and the string passed to LoadTexture is the same as before.

The folder has to travel from Load to the atlas loop somehow. I could point mFolder at the sub-folder for the duration of the call, since it is a public member, but then the original value is no longer there for the second attempt, and it would need restoring on every way out. An extra parameter on LoadFromMemory would alter a declaration that other code and the tests use. I prefer to let Load open the ptl::File itself and to move the atlas loop into a file-local AppendAtlases that both functions call.

The price is that Load and LoadFromMemory each contain the short sequence of resetting mSkippedEmitters, opening the file, taking atlasBase and calling LoadFolder. I accept that, because LoadFolder and mAtlases are private members and a free function cannot run the whole sequence without being handed all of it. The parts with real decisions in them, namely the choice of paths and the freeing of failed images, exist once.

Relative names bring "../" with them. Two files in sibling folders can share a picture one level up by naming it "../shared.png". From "bosses/fire" the plain concatenation is "data/particles/bosses/../shared.png". A loose file system resolves that, but a pack is probably searched by the exact stored name, where such a path does not match. I therefore normalise the path beside the file with lexically_normal, which gives "data/particles/shared.png". The present lines ask for "data/particles/../shared.png", and that remains the second attempt.

Backslashes need the same care. The loose-file manager counts '\' as '/', so "bosses\fire" is already an acceptable name for Load. FolderPart accepts either separator, and AtlasPaths turns backslashes into '/' before it normalises, because lexically_normal on Linux treats a backslash as an ordinary character. The mFolder path is passed on unconverted, so that attempt stays what it is today.

A name such as "./fire" has a folder part that leads straight back to mFolder. After normalisation the path beside the file can then equal the mFolder path, and AtlasPaths leaves out the duplicate so that a missing picture is not requested twice. If mFolder itself is written in a form that normalisation changes, the two strings differ and a second request is made, which costs a little time and does no harm.

Slot numbering must not move. Emitters record atlasBase and draw with atlasBase plus their own index, so AppendAtlases pushes exactly one entry for each static atlas, whichever path succeeds and also when none does. It keeps pushing null when there is no render, which the tests depend on when they call LoadFromMemory with nullptr and then fill slots through SetAtlas.

Ownership needs attention because there can now be two loads for one slot. The present code deletes an image that a failed LoadTexture may have produced. LoadFirstImage declares its pointer inside the loop and deletes it after each failed attempt, so the second attempt starts from null and nothing left by the first one leaks. The first successful image is returned and becomes the property of the atlas list.

The messages of Load keep their meaning. Bytes that do not open as a particle file still give "damaged or truncated", and skipped emitters are still counted and logged once for the file. One thing still has to be checked: LoadTexture probably writes its own line for a picture it cannot find, in which case a sub-folder file whose pictures sit in mFolder would produce a line for the first attempt although the second one succeeds. I prefer that to an existence check beforehand, since the texture loader may accept names that such a check would not recognise.

A test should use a render that records the names it is asked for and can refuse chosen ones. Loading "bosses/fire" should ask for the picture beside the file and stop there when it loads. When that name is refused, it should ask for the mFolder path next and put the result in the same slot. Further cases are "../shared.png", a backslash in the file name, and a plain name, which should make one request only. A file with two atlases, the first refused in both places, should leave slot 0 null and the second picture in slot 1.

@@ -1,8 +1,11 @@
 /*
  * Loads particle effect files into named emitter prototypes and the atlas textures they draw from.
- * Load finds the file as named or with ".ptc" added, reads it whole under a size bound and passes
- * the bytes to LoadFromMemory. LoadFromMemory walks every folder through the recursive LoadFolder,
- * then loads each static atlas as a texture. The system owns every prototype in mEmitters and
+ * Load finds the file as named or with ".ptc" added, reads it whole under a size bound and opens it;
+ * LoadFromMemory opens bytes the caller already has. Both walk every folder through the recursive
+ * LoadFolder, then load each static atlas as a texture. Atlas names are relative to the particle
+ * file: when Load is given a name with a folder in it, the atlases are looked for in that folder
+ * first and in mFolder second. Otherwise they are looked for in mFolder only.
+ * The system owns every prototype in mEmitters and
  * every image in mAtlases, and GetEmitter hands out clones. Atlases from successive files are
  * appended, so each file's emitters index their own range.
  */
@@ -19,11 +22,78 @@
 #include "Core/Render/Image.h"
 #include "Core/Render/Render.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace render
 {
+namespace
+{
+// The folder part of a particle file's name, with its separator: "bosses/" for "bosses/fire.ptc", empty for
+// a name without a folder. '\' separates as well, as it does for the file manager.
+std::string FolderPart(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// Where the picture of an atlas is looked for, in order: beside the particle file when that lies in a folder
+// below root, then in root itself.
+std::vector<std::string> AtlasPaths(const std::string& root, const std::string& folder,
+                                    const std::string& name)
+{
+    std::vector<std::string> paths;
+    const std::string inRoot = root + name;
+    if (!folder.empty())
+    {
+        std::string beside = root + folder + name;
+        // "../" steps are resolved here: a pack knows its files by their plain paths, with '/' only.
+        std::replace(beside.begin(), beside.end(), '\\', '/');
+        beside = std::filesystem::path(beside).lexically_normal().string();
+        // A folder such as "./" leads back to root, which is tried below anyway.
+        if (beside != inRoot)
+            paths.push_back(beside);
+    }
+    paths.push_back(inRoot);
+    return paths;
+}
+
+// The image of the first path that loads, owned by the caller; null when none does.
+Image* LoadFirstImage(Render& render, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        Image* image = nullptr;
+        // Atlas names are UTF-8 bytes in the file.
+        if (render.LoadTexture(base::ToWide(path, 1), nullptr, &image, nullptr) == VN_OK)
+            return image;
+        // A failed load may still have produced an image object, which is freed.
+        delete image;
+    }
+    return nullptr;
+}
+
+// Appends one slot for each static atlas of file. folder is the particle file's own folder below root, empty
+// when it has none.
+void AppendAtlases(const ptl::File& file, const std::string& root, const std::string& folder, Render* render,
+                   std::vector<Image*>& atlases)
+{
+    for (int i = 0; i < file.GetStaticAtlasCount(); ++i)
+    {
+        ptl::AtlasRecord atlas;
+        Image* image = nullptr;
+        // An atlas that cannot be read, or any atlas when there is no render, still takes its slot
+        // as null. This keeps later indices aligned with the file's numbering.
+        if (file.GetStaticAtlas(i, atlas) && render)
+            image = LoadFirstImage(*render, AtlasPaths(root, folder, atlas.file));
+        atlases.push_back(image);
+    }
+}
+} // namespace
+
 ParticleSystem::ParticleSystem()
 {
     RegisterParticleRenderPass();
@@ -67,18 +137,29 @@
                     : L"it cannot be read whole");
         return;
     }
+    // Reset per file, so only this file's losses are reported below.
+    mSkippedEmitters = 0;
+    // Opened here and not through LoadFromMemory, which does not know the folder the file lies in.
+    std::unique_ptr<ptl::File> particles = ptl::File::OpenInMemory(bytes.data(), bytes.size());
+    if (!particles)
+    {
+        damaged(L"damaged or truncated");
+        return;
+    }
+    // As in LoadFromMemory, the emitters record the base first and the atlases are appended from it.
+    const int atlasBase = int(mAtlases.size());
+    LoadFolder(*particles, std::string(), atlasBase);
+    AppendAtlases(*particles, mFolder, FolderPart(file), render, mAtlases);
     // A file that opens but lost some emitters still keeps the rest; the number skipped is logged
     // once for the file.
-    if (!LoadFromMemory(bytes.data(), bytes.size(), render))
-        damaged(L"damaged or truncated");
-    else if (mSkippedEmitters > 0)
+    if (mSkippedEmitters > 0)
         base::LogMessage(*base::MainLog::Instance(), L"Particle file '%s' is damaged: %d emitters skipped.\n") %
             path % mSkippedEmitters;
 }
 
 bool ParticleSystem::LoadFromMemory(const void* data, std::size_t size, Render* render)
 {
-    // Reset per file, so Load reports only this file's losses.
+    // Reset per file, so the count holds only this file's losses.
     mSkippedEmitters = 0;
     std::unique_ptr<ptl::File> file = ptl::File::OpenInMemory(data, size);
     if (!file)
@@ -89,24 +170,8 @@
     // Emitters only record atlasBase here; the atlases they index are appended just below, at
     // atlasBase + i.
     LoadFolder(*file, std::string(), atlasBase);
-    for (int i = 0; i < file->GetStaticAtlasCount(); ++i)
-    {
-        ptl::AtlasRecord atlas;
-        Image* image = nullptr;
-        // An atlas that cannot be read, or any atlas when there is no render, still takes its slot
-        // as null. This keeps later indices aligned with the file's numbering.
-        if (file->GetStaticAtlas(i, atlas) && render)
-        {
-            // Atlas names are UTF-8 bytes in the file.
-            if (render->LoadTexture(base::ToWide(mFolder + atlas.file, 1), nullptr, &image, nullptr) != VN_OK)
-            {
-                // A failed load may still have produced an image object, which is freed.
-                delete image;
-                image = nullptr;
-            }
-        }
-        mAtlases.push_back(image);
-    }
+    // Bytes have no folder of their own, so their atlases are looked for in mFolder only.
+    AppendAtlases(*file, mFolder, std::string(), render, mAtlases);
     return true;
 }
 
